With the operator on, a chat is offered the browser session tools, but the system prompt says nothing about how they belong together. The model has only each tool's own description, so it can open a second browser session while an earlier one still runs, or leave one open when the work is done.

When the operator is on, the owner's system prompt should briefly explain how to find and reuse a session, start one and end it. It should mention only tools that the chat is really offered. Guests' prompts, and prompts with the operator off, should stay as they are.

In ContributeToChat, the operator capability gives a chat two things: AddSessionTools as a tool step of the kCapability group, and the computer route when route_ is set. It puts nothing into out.sections. The model therefore receives the session tools as separate definitions, and nothing in the operator's contribution says in which order they are meant to be used.

That matters because a browser session outlives a single tool call. The operator keeps a per-agent table of live sessions, and the comment above Stop says that sessions their service lists stay alive there and can be attached again. A model that does not know this has a good reason to call create_operator_session whenever it needs a browser, and no particular reason to look for a running session or to close one afterwards. Each forgotten session stays open in a browser.

The chat contribution already has the right mechanism: a PromptSection with a place, a guest flag and a write function that runs whenever a prompt is built. I want the operator to contribute one such section. The alternative is to put the advice into the tool descriptions. Those belong to the individual tools, though, and the advice is about the relation between them: look first, open only if needed, close at the end. Repeating it in several descriptions would be longer and would drift apart more easily.

For the place I choose kAfterPrompt. The identity, credential, task, peer and insight places each have a stated subject that is not browser work. The two places around the request's system text have a side effect: a section there replaces a system value that is not a text. I do not want the operator to discard what a request sends. kAfterPrompt is appended to the finished prompt, and only when that prompt is a text, so this case cannot arise. Since the text is appended to something already finished, it begins with its own blank line and heading.

The content is a small table of steps in the order the model should take them. The first step names list_operator_sessions and connect_operator_session, the second names create_operator_session, and the third names close_operator_session. Each step carries the tools it mentions, and WriteSessionSection keeps a step only if reader.offered accepts all of them. I leave high_quality_screenshot out because it plays no part in opening or closing a session, so its own description is enough.

Filtering by offered tools is important, because advice that names an absent tool invites a call that can only fail. The first step needs both of its tools: finding a session is of little use if the model cannot attach to it, and attaching is hard without a way to find one. If no step survives the filter, the function returns an empty text, which by the contract of PromptSection adds nothing, so a heading never stands alone.

Take a chat with the operator on and all the session tools offered. At present the operator's contribution to the prompt is empty. With the new section, the prompt ends with the heading "Browser sessions", one introductory sentence and three bullet points, before any test-mode note. If the same chat is not offered list_operator_sessions, the first bullet disappears and the ones about create_operator_session and close_operator_session remain. With the operator off, the result is an empty text in both cases.

The section also needs to know whether the operator is on. The present code spells that test out in full in AddSessionTools, RegisterTools, Features and OperatorCallback: it looks up the OperatorConfig section, checks that it is there, looks it up again and reads enabled. A fifth copy would make it easier for the tools and the prompt to disagree one day. I would rather have one helper, EnabledSection, that returns a pointer to the section when the operator is on and null otherwise, and let all of these places use it. OperatorCallback gains a little more, since it can pass the returned section straight to InitProvider.

The condition itself does not change. A missing section gives null, a section with enabled false gives null, and a section with enabled true gives its address. RegisterTools still returns early in the first two cases, the "Operator" flag is still lit only in the third, and OperatorCallback still calls CloseAllSessions and returns when the operator is off. The pointer refers into the configuration that the caller holds. In OperatorCallback that is the local copy cfg, which lives until the function ends, and in RegisterTools and Features it is the shared snapshot.

Inside a chat, both AddSessionTools and the new section read the configuration copy of the request rather than the global store. If somebody switches the operator off while a request is being prepared, the tools and the text still follow the same record, so the prompt does not explain tools on the basis of a different setting from the one that offered them.

Guests get nothing new. A section is withheld from guests unless for_guests is true, and I set it to false explicitly, because opening and closing browser sessions is the owner's business. I also considered writing into the prompt whether a session is open right now. That would need the agent id under which the session tools file their sessions, which probably comes from the call's context and would have to be checked. It would also make the prompt change from one message to the next, so the stable text is the better choice.

A test should call ContributeToChat and run the section's write function with a PromptReader whose offered function is under its control. It should pin down the order of the three steps with every tool offered, the missing first step when either of its two tools is absent, the empty text when none is offered, and the empty text with the operator off. It should also check that for_guests is false. Any existing test that compares a whole system prompt with the operator on would see the additional text, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "operator/capability.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +27,17 @@
                                              "list_operator_sessions", "close_operator_session",
                                              "high_quality_screenshot"};
 
+// The `operator` section of `cfg` when the operator is on, else null. Points
+// into `cfg`.
+const OperatorConfig* EnabledSection(const config::AgentConfig& cfg) {
+  const auto& section = cfg.section<operator_::OperatorConfig>();
+  return section && section->enabled ? &*section : nullptr;
+}
+
 // With the operator on, a chat is offered the session tools it does not have
 // yet (in the order of the list).
 void AddSessionTools(services::ChatTools& t) {
-  if (!t.cfg.section<operator_::OperatorConfig>() || !t.cfg.section<operator_::OperatorConfig>()->enabled) return;
+  if (!EnabledSection(t.cfg)) return;
   int added = 0;
   const std::vector<tools::ToolDefinition> present = t.defs;
   for (const char* name : kOperatorSessionTools) {
@@ -39,6 +49,41 @@
     ++added;
   }
   if (added > 0) log::Printf("🖥️ Operator mode: Added {} session tools", added);
+}
+
+// One step in the life of a browser session, as the system prompt tells it.
+struct SessionStep {
+  const char* tools[2];  // the tools the text names (the second may be null)
+  const char* text;
+};
+
+// In the order the model should take them.
+const SessionStep kSessionSteps[] = {
+    {{"list_operator_sessions", "connect_operator_session"},
+     "A session from earlier work may still be open: look for it with list_operator_sessions and attach to it with "
+     "connect_operator_session instead of opening another."},
+    {{"create_operator_session"},
+     "When no open session fits the work, start one with create_operator_session."},
+    {{"close_operator_session"},
+     "When the browser work is done, end the session with close_operator_session, unless the user wants it kept."},
+};
+
+// With the operator on, the system prompt says how the session tools belong
+// together. A step is told only when every tool it names is offered; with no
+// step left the section is empty. It is appended to the finished prompt, so
+// it brings its own blank line.
+std::string WriteSessionSection(const services::PromptReader& reader) {
+  if (!EnabledSection(reader.cfg)) return "";
+  std::string steps;
+  for (const SessionStep& step : kSessionSteps) {
+    const bool offered = std::all_of(std::begin(step.tools), std::end(step.tools),
+                                     [&](const char* name) { return !name || reader.offered(name); });
+    if (!offered) continue;
+    steps += "\n- ";
+    steps += step.text;
+  }
+  if (steps.empty()) return "";
+  return "\n\n## Browser sessions\n\nBrowser work runs in a session that can stay open between messages." + steps;
 }
 
 void HandleStatus(http::ResponseWriter& w, http::Request&) { json::SendJSON(w, 200, GetStatus()); }
@@ -65,7 +110,7 @@
     route_ = MakeComputerRoute(
         [](const Context& ctx, const json::Json& action) { return HandleComputerToolWithContext(ctx, action); });
     auto cfg = config::GetConfig().Snapshot();
-    if (!cfg->section<operator_::OperatorConfig>() || !cfg->section<operator_::OperatorConfig>()->enabled) return;
+    if (!EnabledSection(*cfg)) return;
     RegisterOperatorSessionTools();
     RegisterBrowserTool();
     log::Print("🖥️ Operator tools enabled");
@@ -76,10 +121,13 @@
   }
   void Features(services::FeatureFlags& f, services::Services&) override {
     auto cfg = config::GetConfig().Snapshot();
-    f.Set("Operator", cfg->section<operator_::OperatorConfig>() && cfg->section<operator_::OperatorConfig>()->enabled);
+    f.Set("Operator", EnabledSection(*cfg) != nullptr);
   }
   void ContributeToChat(const services::ChatSetup&, services::ChatContribution& out) override {
     out.tools.emplace_back(services::ToolGroup::kCapability, AddSessionTools);
+    // Browser sessions are the owner's: a guest's prompt does not tell of them.
+    out.sections.push_back(
+        {.place = services::PromptPlace::kAfterPrompt, .for_guests = false, .write = WriteSessionSection});
     if (route_) out.routes.Add(route_);
   }
   // Sessions that their service lists stay alive there (they can be found
@@ -97,12 +145,13 @@
 
 Error OperatorCallback() {
   auto cfg = config::GetConfig().Get();
-  if (!cfg.section<operator_::OperatorConfig>() || !cfg.section<operator_::OperatorConfig>()->enabled) {
+  const OperatorConfig* section = EnabledSection(cfg);
+  if (!section) {
     // Turned off: no session of ours stays open in a browser.
     CloseAllSessions();
     return {};
   }
-  InitProvider(*cfg.section<operator_::OperatorConfig>());
+  InitProvider(*section);
   RegisterOperatorSessionTools();
   RegisterBrowserTool();
   log::Print("🖥️  Browser provider re-initialized via config update");
